The support-folder tests look at single files after a copy or a removal. A stray file, a file in the wrong place or a lost neighbour of the support folder would therefore pass. Make the copy, refresh and removal tests check everything the destination folder holds afterwards, content included. Also cover documented behaviour of the flat copy and the folder removal that has no test of its own here: overwriting next to unrelated files, a missing source, a missing destination, a file that cannot be written, sub-folders that survive a removal, and the result for a folder that does not exist.

The tests that copy or remove support folders work by spot check. After a copy they read one to three known files under `/Dest` and compare the text. After a removal they ask whether one or two paths exist. Each check is right as far as it goes, but none of them says anything about the rest of the destination folder, and that folder is where a user's program and other files live.

A concrete input shows the gap. In the removable-drive test, G holds `freeDos/KERNEL.SYS` with the text "from g", and the present line reads that one file back from `/Dest`. Suppose the copy also dropped a second `KERNEL.SYS` directly into `/Dest`, or left a half-written file beside the real one. The present line still reads "from g" and passes. If the whole of `/Dest` is compared, the extra name makes the two sides unequal and the test fails, and the failure message prints both sides.

The same holds for the case where nothing is found. The present line only says that `/Dest/UsersGuideHTML` is absent, so a copy that created an empty `help` folder or some other leftover would go unnoticed. The wanted statement is that `/Dest` is still empty, and I make it twice: after the guide search with its insert message and after the silent FreeDOS search, which has no check on the destination at all today.

To say this compactly I need one helper. `treeBelow` walks a host folder recursively and returns a `std::map` from relative path to content, under the alias `Tree`. A sub-folder gets a trailing '/' and an empty value, so it cannot be confused with an empty file of the same name. That distinction matters here, because the removal deliberately treats empty files and sub-folders specially.

`TempPrefix` already has `snapshot()`, which lists the entries below the temporary root, and I consider using it. It returns only names, so a truncated or wrongly overwritten file would look fine. It also covers the entire prefix, so every test would have to filter out whatever else lies there. A map with contents for one chosen folder fits these checks better, and it lets me replace several reads with one comparison without losing any of them.

The helper does not swallow a missing folder. `recursive_directory_iterator` throws in that case, and the test then fails, so a destination that has vanished cannot pass as an empty one. Where a test really wants to say that a folder is absent, it keeps using `TempPrefix::exists`.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so an expected `Tree` with entries has to stand in parentheses. `Tree{}` on its own contains no comma and needs none.

The test in which the source is also the destination benefits most from a full comparison. Today it checks only that `index.html` still reads "guide". Copying a folder onto itself could just as well damage the picture in `images`, so I add `images/a.svg` to the set-up and then expect exactly the three files and two folders that were there before, `Zentrik.exe` included. The test's name promises that the folder is left as it is, and only the full comparison checks that promise.

In the removal test I put a `Zentrik.exe` next to `freeDos`. After the first `RemoveFreeDos` the expected content of the folder is `Zentrik.exe`, `freeDos/` and the empty `EMPTY.TXT`, which covers both present existence checks. After the second call only `Zentrik.exe` with the text "x" may remain. The present line would accept a removal that took the program along with the support folder.

Sub-folders need a case of their own. The header of these functions says that empty files and sub-folders stay and keep their folder, and the present test covers only the empty file. With `KERNEL.SYS` and `extra/README.TXT` in `freeDos`, the kernel file goes, `extra` stays with its file, and the call returns false because the folder cannot be removed. This also pins down that the removal does not descend into the sub-folder.

`deleteFolderAndContents` takes the result for an unlistable folder as a parameter. The closing checks of the removal test touch this indirectly, since a missing `freeDos` counts as a failure and a missing guide as done. Calling the function directly with true and then with false on the same missing folder shows that the parameter decides. One more call on a folder with a single non-empty file, with false as the parameter, then has to return true, so the parameter plays no part once the folder can be listed.

For `copyFlatFolder` the declared behaviour gives three cases. In the first, the destination already holds `KERNEL.SYS` with "an older kernel" and an unrelated `NOTES.TXT`; afterwards the kernel reads "kernel" and the notes are untouched. The old text is longer than the new one on purpose, because an overwrite without truncation would leave the tail of the old text behind. In the second, a missing source returns false and creates no destination, while a source that exists creates the missing destination.

The third case is a file that cannot be written. Taking write permission away would not work when the tests run as root, so I place a folder named `KERNEL.SYS` in the destination, which blocks the file for any user. The list of files not copied must then have exactly one entry, and `COMMAND.COM` must still arrive, which shows that the blocked file does not cost the other one its copy. I check only that the entry ends in `KERNEL.SYS`, because the declaration speaks of paths without spelling out their form. I also leave the return value unchecked in this case, since the declaration ties false only to a source that cannot be listed.

The read-only test keeps its `access` check and gains the full comparison for both sides, so the source under `/Src` is shown to survive the refresh as well. The program itself needs no change for any of this. The new expectations rest on the declared behaviour and on what the present checks already establish; the one inference is that `deleteFolderAndContents` reports true after a complete removal, as `RemoveFreeDos` does.

@@ -1,5 +1,9 @@
 // Support folders, shortcut names, marker files and the self-delete batch.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frontend/recordingfrontend.h"
 #include "install/markerfile.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using testsupport::TempPrefix;
+
+// What a folder holds: relative path to content. A sub-folder's name ends in '/', and its content
+// is "", so it differs from an empty file of the same name.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a host folder. A missing folder throws and so fails the test; it never passes
+// for an empty one.
+Tree treeBelow(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = TempPrefix::readFile(entry.path().string());
+    }
+    return tree;
+}
 
 // Trailing '.', 'e' and 'x' characters are stripped case-sensitively, and ".lnk" is appended. For
 // example, "Tax.exe" loses "e", "x", "e", "." and then the "x" of "Tax", stopping at "a" to give
@@ -106,7 +128,7 @@
     EXPECT_EQ(ui.texts(), std::vector<std::string>{resources::loadString(459)});
     EXPECT_EQ(ui.messages()[0].titleBitmap, 348);
     EXPECT_GE(now - 100, 4); // start, then readings until more than 2 seconds have passed
-    EXPECT_FALSE(TempPrefix::exists(prefix.driveC() + "/Dest/UsersGuideHTML"));
+    EXPECT_EQ(treeBelow(prefix.driveC() + "/Dest"), Tree{});
 
     // The FreeDOS search says nothing and does not wait.
     ui.clear();
@@ -115,6 +137,7 @@
     install::CopyFreeDosFolder(context, "C:\\App\\Zentrik.exe", "C:\\Dest\\Zentrik.exe", 0);
     EXPECT_TRUE(ui.texts().empty());
     EXPECT_EQ(readings, 0);
+    EXPECT_EQ(treeBelow(prefix.driveC() + "/Dest"), Tree{});
 
     // A CD holding the program gives both folders.
     prefix.mapLetter('F', prefix.root() + "/cd", platform::DRIVE_CDROM);
@@ -126,10 +149,13 @@
     install::CopyHelpFolder(context, "C:\\App\\Zentrik.exe", "C:\\Dest\\Zentrik.exe", 0);
     install::CopyFreeDosFolder(context, "C:\\App\\Zentrik.exe", "C:\\Dest\\Zentrik.exe", 0);
     EXPECT_TRUE(ui.texts().empty());
-    EXPECT_EQ(TempPrefix::readFile(prefix.driveC() + "/Dest/UsersGuideHTML/index.html"), "guide");
-    EXPECT_EQ(TempPrefix::readFile(prefix.driveC() + "/Dest/UsersGuideHTML/images/a.svg"),
-              "<svg/>");
-    EXPECT_EQ(TempPrefix::readFile(prefix.driveC() + "/Dest/freeDos/KERNEL.SYS"), "kernel");
+    // Both folders and nothing else: the CD's program file is not copied along.
+    EXPECT_EQ(treeBelow(prefix.driveC() + "/Dest"), (Tree{{"UsersGuideHTML/", ""},
+                                                          {"UsersGuideHTML/images/", ""},
+                                                          {"UsersGuideHTML/images/a.svg", "<svg/>"},
+                                                          {"UsersGuideHTML/index.html", "guide"},
+                                                          {"freeDos/", ""},
+                                                          {"freeDos/KERNEL.SYS", "kernel"}}));
 }
 
 // The drive passed in is searched first, then removable drives from C upwards. With 0, G is the
@@ -143,11 +169,13 @@
     std::filesystem::create_directories(prefix.driveC() + "/Dest");
     install::InstallContext context;
     install::CopyFreeDosFolder(context, "C:\\App\\Zentrik.exe", "C:\\Dest\\Zentrik.exe", 0);
-    EXPECT_EQ(TempPrefix::readFile(prefix.driveC() + "/Dest/freeDos/KERNEL.SYS"), "from g");
+    EXPECT_EQ(treeBelow(prefix.driveC() + "/Dest"),
+              (Tree{{"freeDos/", ""}, {"freeDos/KERNEL.SYS", "from g"}}));
     // The drive named first wins.
     TempPrefix::writeFile(prefix.root() + "/e/freeDos/KERNEL.SYS", "from e");
     install::CopyFreeDosFolder(context, "C:\\App\\Zentrik.exe", "C:\\Dest\\Zentrik.exe", 'E');
-    EXPECT_EQ(TempPrefix::readFile(prefix.driveC() + "/Dest/freeDos/KERNEL.SYS"), "from e");
+    EXPECT_EQ(treeBelow(prefix.driveC() + "/Dest"),
+              (Tree{{"freeDos/", ""}, {"freeDos/KERNEL.SYS", "from e"}}));
 }
 
 // The program and the destination are the same file in the install folder, which already holds the
@@ -157,12 +185,17 @@
     std::string folder = prefix.driveC() + "/Program Files/CorvaneZentrik";
     TempPrefix::writeFile(folder + "/Zentrik.exe", "x");
     TempPrefix::writeFile(folder + "/UsersGuideHTML/index.html", "guide");
+    TempPrefix::writeFile(folder + "/UsersGuideHTML/images/a.svg", "<svg/>");
     install::WriteInstallInfo("C:\\Program Files\\CorvaneZentrik", "Zentrik.exe");
     install::WriteInstallFlags(3);
     install::InstallContext context;
     install::CopyHelpFolder(context, "C:\\Program Files\\CorvaneZentrik\\Zentrik.exe",
                             "C:\\Program Files\\CorvaneZentrik\\Zentrik.exe", 0);
-    EXPECT_EQ(TempPrefix::readFile(folder + "/UsersGuideHTML/index.html"), "guide");
+    EXPECT_EQ(treeBelow(folder), (Tree{{"UsersGuideHTML/", ""},
+                                       {"UsersGuideHTML/images/", ""},
+                                       {"UsersGuideHTML/images/a.svg", "<svg/>"},
+                                       {"UsersGuideHTML/index.html", "guide"},
+                                       {"Zentrik.exe", "x"}}));
 }
 
 // RemoveFreeDos deletes files with content and returns false while any file is left; here the
@@ -172,18 +205,46 @@
     std::string folder = prefix.driveC() + "/Dest";
     TempPrefix::writeFile(folder + "/freeDos/KERNEL.SYS", "kernel");
     TempPrefix::writeFile(folder + "/freeDos/EMPTY.TXT", "");
+    // The program next to the support folder is never touched.
+    TempPrefix::writeFile(folder + "/Zentrik.exe", "x");
     EXPECT_FALSE(install::RemoveFreeDos("C:\\Dest", false));
-    EXPECT_FALSE(TempPrefix::exists(folder + "/freeDos/KERNEL.SYS"));
-    EXPECT_TRUE(TempPrefix::exists(folder + "/freeDos/EMPTY.TXT"));
+    EXPECT_EQ(treeBelow(folder),
+              (Tree{{"Zentrik.exe", "x"}, {"freeDos/", ""}, {"freeDos/EMPTY.TXT", ""}}));
     ::unlink((folder + "/freeDos/EMPTY.TXT").c_str());
     EXPECT_TRUE(install::RemoveFreeDos("C:\\Dest", false));
-    EXPECT_FALSE(TempPrefix::exists(folder + "/freeDos"));
+    EXPECT_EQ(treeBelow(folder), (Tree{{"Zentrik.exe", "x"}}));
     // Nothing to remove: "freeDos" and "help" count as failures, a missing guide as done.
     EXPECT_FALSE(install::RemoveFreeDos("C:\\Dest", false));
     EXPECT_FALSE(install::RemoveGuide("C:\\Dest", 1));
     EXPECT_TRUE(install::RemoveGuide("C:\\Dest", 0));
 }
 
+// The removal does not go down into sub-folders: one that is there stays with its files and keeps
+// the support folder.
+TEST(SupportFolders, RemovalLeavesSubFoldersWithTheirFiles) {
+    TempPrefix prefix;
+    std::string folder = prefix.driveC() + "/Dest";
+    TempPrefix::writeFile(folder + "/freeDos/KERNEL.SYS", "kernel");
+    TempPrefix::writeFile(folder + "/freeDos/extra/README.TXT", "read me");
+    EXPECT_FALSE(install::RemoveFreeDos("C:\\Dest", false));
+    EXPECT_EQ(treeBelow(folder), (Tree{{"freeDos/", ""},
+                                       {"freeDos/extra/", ""},
+                                       {"freeDos/extra/README.TXT", "read me"}}));
+}
+
+// For a folder that cannot be listed, the caller's second argument is the result. It plays no part
+// once the folder is there.
+TEST(SupportFolders, RemovalOfAMissingFolderGivesTheCallersResult) {
+    TempPrefix prefix;
+    std::string folder = prefix.driveC() + "/Dest";
+    TempPrefix::writeFile(folder + "/Zentrik.exe", "x");
+    EXPECT_TRUE(install::deleteFolderAndContents("C:\\Dest\\freeDos", true));
+    EXPECT_FALSE(install::deleteFolderAndContents("C:\\Dest\\freeDos", false));
+    TempPrefix::writeFile(folder + "/freeDos/KERNEL.SYS", "kernel");
+    EXPECT_TRUE(install::deleteFolderAndContents("C:\\Dest\\freeDos", false));
+    EXPECT_EQ(treeBelow(folder), (Tree{{"Zentrik.exe", "x"}}));
+}
+
 // The source file is 0444, yet the copy must come out writable. The trailing backslash on the
 // source path is accepted.
 TEST(SupportFolders, ReadOnlyCopiesAreMadeWritable) {
@@ -192,8 +253,51 @@
     std::filesystem::create_directories(prefix.driveC() + "/Dest");
     install::RefreshFreeDosFolder("C:\\Src\\", "C:\\Dest");
     std::string copy = prefix.driveC() + "/Dest/freeDos/KERNEL.SYS";
-    EXPECT_EQ(TempPrefix::readFile(copy), "kernel");
+    const Tree expected = {{"freeDos/", ""}, {"freeDos/KERNEL.SYS", "kernel"}};
+    EXPECT_EQ(treeBelow(prefix.driveC() + "/Dest"), expected);
+    EXPECT_EQ(treeBelow(prefix.driveC() + "/Src"), expected);
     EXPECT_EQ(::access(copy.c_str(), W_OK), 0);
+}
+
+// A file of the same name is overwritten, and any other file of the destination stays. The old
+// kernel is longer than the new one, so a copy that did not truncate it would show.
+TEST(SupportFolders, FlatCopyKeepsUnrelatedFilesOfTheDestination) {
+    TempPrefix prefix;
+    TempPrefix::writeFile(prefix.driveC() + "/Src/KERNEL.SYS", "kernel");
+    TempPrefix::writeFile(prefix.driveC() + "/Src/COMMAND.COM", "shell");
+    TempPrefix::writeFile(prefix.driveC() + "/Dest/KERNEL.SYS", "an older kernel");
+    TempPrefix::writeFile(prefix.driveC() + "/Dest/NOTES.TXT", "notes");
+    std::vector<std::string> notCopied;
+    EXPECT_TRUE(install::copyFlatFolder("C:\\Src", "C:\\Dest", &notCopied));
+    EXPECT_TRUE(notCopied.empty());
+    EXPECT_EQ(treeBelow(prefix.driveC() + "/Dest"),
+              (Tree{{"COMMAND.COM", "shell"}, {"KERNEL.SYS", "kernel"}, {"NOTES.TXT", "notes"}}));
+}
+
+// The destination is created only when there is a source to copy from.
+TEST(SupportFolders, FlatCopyOfAMissingFolderCreatesNothing) {
+    TempPrefix prefix;
+    std::filesystem::create_directories(prefix.driveC());
+    EXPECT_FALSE(install::copyFlatFolder("C:\\Src", "C:\\Dest"));
+    EXPECT_FALSE(TempPrefix::exists(prefix.driveC() + "/Dest"));
+    TempPrefix::writeFile(prefix.driveC() + "/Src/KERNEL.SYS", "kernel");
+    EXPECT_TRUE(install::copyFlatFolder("C:\\Src", "C:\\Dest"));
+    EXPECT_EQ(treeBelow(prefix.driveC() + "/Dest"), (Tree{{"KERNEL.SYS", "kernel"}}));
+}
+
+// A folder named like the file blocks its copy, for root as well. That file alone is reported, and
+// the other one is still copied.
+TEST(SupportFolders, FlatCopyReportsTheFileItCouldNotWrite) {
+    TempPrefix prefix;
+    TempPrefix::writeFile(prefix.driveC() + "/Src/KERNEL.SYS", "kernel");
+    TempPrefix::writeFile(prefix.driveC() + "/Src/COMMAND.COM", "shell");
+    std::filesystem::create_directories(prefix.driveC() + "/Dest/KERNEL.SYS");
+    std::vector<std::string> notCopied;
+    install::copyFlatFolder("C:\\Src", "C:\\Dest", &notCopied);
+    ASSERT_EQ(notCopied.size(), 1u);
+    EXPECT_TRUE(notCopied[0].ends_with("KERNEL.SYS")) << notCopied[0];
+    EXPECT_EQ(treeBelow(prefix.driveC() + "/Dest"),
+              (Tree{{"COMMAND.COM", "shell"}, {"KERNEL.SYS/", ""}}));
 }
 
 // The clock is read until it shows more than the given seconds past the start. Start 0 with 2
